When the settings panel opens over a level it acts as the pause screen, yet the level's music keeps playing at full volume, so nothing in the sound tells the player that the game is waiting. Please make the music drop to a quiet background level while the panel is open over a level, and return to its previous volume when the panel closes or the player leaves for home. Opened from the home screen, the panel should leave the music alone. The music switch must still work while paused, and a fading track change must not be disturbed.

SetUp is where the panel becomes a pause screen. It shows homeObj only when GameUI is showing, sets canDrawPin and canBack to false, and sets isQuitActive to true. Deactive sets those three flags back. Neither function touches SoundManager, so a track playing at volume 0.5 is still at 0.5 after SetUp and still at 0.5 after Deactive. The pause is visible on screen but cannot be heard.

The condition for being over a level already exists in SetUp, as the argument to homeObj->SetActive: GameUI::Instance exists and IsShowing() returns true. I want the music to follow exactly the same condition, so that the home button and the quiet music always agree. I therefore give that expression a name, IsOverLevel, and evaluate it once in SetUp. When settings open from the home screen and GameUI is not showing, the music keeps its volume.

SoundManager already offers calls that look suitable, but they do not fit. StopMusic lowers a playing track to 0.1 and does not hand back the earlier volume. PauseMusic followed by ContinueMusic would silence the track completely, and it would also compete with the panel's own music switch, which uses the same two calls. ChangeVolumn sets the music volume and returns the previous one, which is exactly what a temporary reduction needs. The musicVolume field is no substitute, because it records the last requested volume rather than the current one.

I choose a fixed quiet volume of 0.2. It lies below the 0.5 that ContinueMusic gives a playing track and above the 0.1 of StopMusic, so the music stays audible but clearly steps back. A fraction of the current volume would need that volume before the new one could be computed, and ChangeVolumn only reveals it by setting something else first. With a fixed value, one call both lowers the music and returns the volume to remember.

A fixed value must not make a quiet track louder. If the music is at 0.1 when the panel opens, ChangeVolumn(0.2) returns 0.1. That is not above the quiet volume, so LowerMusic sets 0.1 again and records nothing. Closing the panel then has nothing to restore. For a track at 0.5, the same call returns 0.5, the music stays at 0.2 while the panel is open, and closing brings it back to 0.5.

Restoring needs care too, because something else may change the music while the panel is open. Opening the panel blocks pin drawing, but the level probably keeps simulating, so a verdict could still arrive and bring its own volume. RestoreMusic therefore looks at what ChangeVolumn returns. If the volume is still 0.2, the remembered value stays in force; otherwise the value found there is put back. If the track went from 0.5 to 0.2 and was then moved to 0.1 by StopMusic, closing the panel leaves it at 0.1. The comparison has a tolerance of 0.001, so that it does not depend on exact float equality.

A faded track change is a separate case. While isChanging is true, a coroutine is moving the volume, and any value I set would be overwritten or would spoil the fade. LowerMusic does nothing in that state, and it also does nothing when no music is playing. RestoreMusic discards its remembered value if a fade is running, because that value belongs to the track that is being replaced. A fade takes about a second in all, so opening the panel in the middle of one is a narrow case, and leaving the music untouched is the safer result.

The music switch needs both halves of the behaviour. When the player turns music off on the pause screen, the track should be paused at its normal volume, or a later resume from elsewhere would start at 0.2. I restore the volume just after PauseMusic, so the louder value is never heard. When the player turns music on, ContinueMusic resumes the track and LowerMusic then lowers it, but only if the panel is showing over a level. The order of the "MusicOn" writes relative to PauseMusic and ContinueMusic stays as it is.

ToHome needs its own restore. It calls Close first, but closing normally goes through a tween that ends in Deactive, so the level is cleared and Home is set up before Deactive runs. If the volume were still lowered then, the home screen would start from 0.2, and a late restore could interfere with the music it chose. Restoring right after Close avoids both problems. The later call from Deactive finds the lowered flag cleared and does nothing.

The remembered volume and the lowered flag can live beside the other helpers in the anonymous namespace. The panel is reached through a single Instance and there is one music channel, so one record is enough, and the class's public shape does not change. The record then outlives the panel, so the destructor must also restore the music when the panel being destroyed is the current Instance. Otherwise a panel destroyed while open would leave the music quiet, and the next panel would consider it already lowered.

The flag also makes repeated calls harmless. A second SetUp without a Deactive in between does not record 0.2 as the volume to return to, because LowerMusic returns early. A Deactive on a panel that was never opened changes nothing in the music. The opening comment and the comment above Deactive describe SetUp and Deactive as a pair, so both should mention the music.

Tests should use a playing music channel at 0.5 with GameUI showing, and expect 0.2 after SetUp and 0.5 after Deactive. With GameUI hidden, the volume should stay at 0.5 throughout. Further cases are a track that starts at 0.1, a volume changed by StopMusic while the panel is open, music switched off and on again during the pause, and ToHome, where the volume should be restored before Home is set up. A scene without a SoundManager should behave as it does today, since both helpers check Instance before calling it.

@@ -3,12 +3,13 @@
  * of a level. PostInit loads the stored values and subscribes to language changes, so the panel
  * follows them before it is first shown. Each switch stores its new value and then calls
  * ShowMarkers. SetUp and Deactive are a pair: the first blocks pin drawing and the game's back
- * handling, the second releases them.
+ * handling and, over a level, lowers the music; the second releases them and brings the music back.
  */
 #include "game/ui/SettingPanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/reflect/Reflect.h"
@@ -34,6 +35,43 @@
   if (on) on->SetActive(isOn);
   if (off) off->SetActive(!isOn);
 }
+// The panel is the pause screen exactly while the level's HUD is up behind it.
+bool IsOverLevel() { return GameUI::Instance && GameUI::Instance->IsShowing(); }
+
+// The music's volume behind the pause screen: still audible, but clearly in the background.
+constexpr float PauseMusicVolume = 0.2f;
+constexpr float VolumeTolerance = 0.001f;
+// There is one music channel and one settings panel, so one remembered volume is enough.
+bool isMusicLowered = false;
+float volumeBeforePause = 0;
+
+// Lowers playing music and remembers its volume; a second call before RestoreMusic does nothing.
+void LowerMusic() {
+  SoundManager* sound = SoundManager::Instance;
+  if (isMusicLowered || !sound) return;
+  // A running fade sets the volume itself, so it is left to finish.
+  if (sound->isChanging || !sound->IsMusicPlaying()) return;
+  const float before = sound->ChangeVolumn(PauseMusicVolume);
+  if (before <= PauseMusicVolume) {
+    // Already as quiet as that: pausing must not make it louder.
+    sound->ChangeVolumn(before);
+    return;
+  }
+  volumeBeforePause = before;
+  isMusicLowered = true;
+}
+
+// Brings back the volume from before LowerMusic, unless the music was changed in the meantime.
+void RestoreMusic() {
+  if (!isMusicLowered) return;
+  isMusicLowered = false;
+  SoundManager* sound = SoundManager::Instance;
+  if (!sound || sound->isChanging) return;
+  const float current = sound->ChangeVolumn(volumeBeforePause);
+  // Another volume than ours was set by someone else while the panel was open, and it stays.
+  if (std::abs(current - PauseMusicVolume) > VolumeTolerance) sound->ChangeVolumn(current);
+}
+
 void Click() {
   if (SoundManager::Instance) SoundManager::Instance->PlayClickSFX();
 }
@@ -59,7 +97,11 @@
 SettingPanel::~SettingPanel() {
   // The listener holds this panel's pointer, so it has to go before the panel does.
   if (languageListener) qm::Localization::Default().RemoveListener(languageListener);
-  if (Instance == this) Instance = nullptr;
+  if (Instance == this) {
+    // A panel destroyed while open never reaches Deactive.
+    RestoreMusic();
+    Instance = nullptr;
+  }
 }
 
 // Music and vibration have no field here and are read from the store, so their switches must write
@@ -109,10 +151,14 @@
   const bool wasOn = Store().GetInt("MusicOn", 1) == 1;
   if (wasOn) {
     if (SoundManager::Instance) SoundManager::Instance->PauseMusic();
+    // The track waits at its normal volume, so it doesn't come back quiet after the pause.
+    RestoreMusic();
     Store().SetInt("MusicOn", 0);
   } else {
     Store().SetInt("MusicOn", 1);
     if (SoundManager::Instance) SoundManager::Instance->ContinueMusic();
+    // Music switched on from the pause screen starts as quiet as it would have been there.
+    if (IsOverLevel() && IsShowing()) LowerMusic();
   }
   ShowMarkers();
 }
@@ -136,16 +182,20 @@
 void SettingPanel::SetUp() {
   // A finished level belongs to its result screen, so settings don't open over it.
   if (GameController::Instance && GameController::Instance->isLevelDone) return;
-  if (homeObj) homeObj->SetActive(GameUI::Instance && GameUI::Instance->IsShowing());
+  const bool overLevel = IsOverLevel();
+  if (homeObj) homeObj->SetActive(overLevel);
   Show();
   if (GameController::Instance) GameController::Instance->canDrawPin = false;
   if (GameUI::Instance) GameUI::Instance->canBack = false;
   if (Home::Instance) Home::Instance->isQuitActive = true;
-}
-
-// Undoes the three flags from SetUp. A flag added there needs its counterpart here.
+  if (overLevel) LowerMusic();
+}
+
+// Undoes the three flags and the lowered music from SetUp. Anything added there needs its
+// counterpart here.
 void SettingPanel::Deactive() {
   Panel::Deactive();
+  RestoreMusic();
   if (GameUI::Instance) GameUI::Instance->canBack = true;
   if (Home::Instance) Home::Instance->isQuitActive = false;
   if (GameController::Instance) GameController::Instance->canDrawPin = true;
@@ -157,6 +207,9 @@
 
 void SettingPanel::ToHome() {
   Close();
+  // Deactive may only run once the closing tween ends, which is too late for the home screen's
+  // own music.
+  RestoreMusic();
   if (RockSpawner::Instance) RockSpawner::Instance->ClearAll();
   if (GoldSpawner::Instance) GoldSpawner::Instance->ClearAll();
   // A level left at another speed would otherwise carry it over to the home screen.
